Constructing a `WeightedEntryFinder` measures the whole palette against each of its 4096 cells. With 256 entries that is over a million entry visits for the cell distances, and as many again to pick the candidates, although most entries of a spread-out palette are far from most cells. The dithered remap builds a finder for a single call, so it pays this cost each time. Construction should do much less work for large palettes whose colours are spread over the cube. The candidate lists, their order and the answers must stay exactly as they are.

The constructor walks the cube cell by cell. For each cell it sums three rows to get every entry's nearest and farthest gap, and it takes the smallest farthest gap as `reach`. It then goes through all entries a second time, and those whose nearest gap is at most `reach` become candidates. Both loops run to `count`, whatever the palette looks like.

For 256 entries, each of those loops makes 4096 times 256, or 1,048,576, entry visits. The summing loop suits vector instructions. The second loop has a branch and a `push_back`, so it probably stays scalar. `AllowedEntries.cpp` passes a temporary `WeightedEntryFinder` straight into `remapDithered`, so the construction cost is not spread over several images.

The waste comes from judging each cell alone. An entry that is hopeless for one cell is usually hopeless for its neighbours too, yet it is measured afresh for each of them. I want to rule such entries out once for a small group of adjacent cells, and then run the existing test only on the entries that remain.

The group has to fit the order in which cells are produced. `m_starts` gets one end offset per cell, with the blue position `k` changing fastest, and candidates are appended to a single vector. Cubic blocks of cells would exclude entries with fewer tests, but their cells are not consecutive in that order, so I would have to store a list for each block or rearrange the output afterwards. A run of four cells along blue is consecutive, so one reusable `kept` vector is enough. Runs are also thinner than cubic blocks, so fewer entries should survive in each of them.

The shortcut must not change any list, and the argument for that is short. An entry's nearest gap to a run is never larger than its nearest gap to a cell inside the run, and its farthest gap to the run is never smaller than its farthest gap to that cell. So the `reach` of the run is at least the `reach` of each of its cells. If an entry's nearest gap to the run exceeds the run's `reach`, its nearest gap to each of the four cells exceeds that cell's `reach` too, and the present test would reject it there anyway.

The cell's own `reach` must also come out the same when only the kept entries are measured. The entry that sets it has a nearest gap no larger than its own farthest gap, which is the cell's `reach` and therefore no larger than the run's `reach`. That entry always survives the run test, so the minimum over `kept` equals the minimum over the whole palette. Both tests need the inclusive comparison `<=`, because an entry exactly at the limit can still tie.

The gaps for a run need no new geometry. Red and green cover the same 16 levels throughout the run, so only blue differs: its nearest gap is the minimum over the four cells' blue rows, and its farthest gap is the maximum. I can derive both from the rows that `gapRows` already fills. The red and green sums are the same for all sixteen blue positions, so I compute them once per column in `column` and reuse them for both the run test and the cell test.

Take black as entry 0 and white as entry 1, with weights of 1, at red and green position 0. Today white is measured in the blue cells 0 to 3 separately; in cell 0 its nearest gap is 172800 against a `reach` of 675. With runs, the first run covers blue 0 to 63, and black's farthest gap of 225 + 225 + 3969 = 4419 becomes the run's `reach`. White's nearest gap is 115200 + 36864 = 152064, so it is dropped once for all four cells. Each of those cells still lists black alone, with the same gap as before.

The cell test is still needed, because a run is coarser than a cell. With black as entry 0 and (0, 0, 60) as entry 1, the run's `reach` is 450 + 3600 = 4050 and both entries have a nearest gap of 0, so both are kept. In blue cell 0 the second entry's gap is 45 squared, 2025, against a `reach` of 675, and it is rejected. In blue cell 3 the second entry sets a `reach` of 594 and black, at 2304, is rejected. Those are the lists the present loops give.

The gain depends on the palette. The run tests make 1024 times 256, or 262,144, visits in each of their two loops, and the cell loops then visit only what is kept. If all colours are crowded together, most entries survive every run, and the run tests become extra work of about a quarter of the present visits. The cell loops also read through indices, which vectorises less well, but with short `kept` lists that should matter little. I accept this, because spread-out palettes are the usual case for large ones. The comment on `GapRows` has to change, since a cell's gaps are no longer summed there for the whole palette at once.

A test should compare `nearest` with a brute-force weighted search that gives ties to the lower index. Useful palettes are a single colour, 256 spread colours, 256 crowded colours and one with duplicates, with both plain and unequal weights. Blue values around 63 and 64 deserve attention, because that is where one run ends and the next begins. A timing check would be fragile, so I would leave speed to a separate benchmark.

@@ -12,14 +12,42 @@
 
 constexpr int kCellSide = 16;
 constexpr std::size_t kSides = 16;
+// Cells next to each other along blue are taken in runs: an entry out of reach of a whole run
+// is left out once, not once per cell.
+constexpr std::size_t kRunCells = 4;
+constexpr std::size_t kRuns = kSides / kRunCells;
+static_assert(kSides % kRunCells == 0);
 
 // Per channel and cell position, the weighted squared gap from every entry to the nearest and
-// to the farthest level of that slab of cells, entries side by side: a cell's gaps are then the
-// sums of three rows, which the compiler does for several entries at once.
+// to the farthest level of that slab of cells, entries side by side: the gaps to a column or a
+// run of cells are then sums of rows, which the compiler does for several entries at once.
+struct EntryGaps {
+    std::vector<std::int32_t> nearest;
+    std::vector<std::int32_t> farthest;
+};
+
 struct GapRows {
     std::array<std::array<std::vector<std::int32_t>, kSides>, 3> nearest;
     std::array<std::array<std::vector<std::int32_t>, kSides>, 3> farthest;
+    std::array<EntryGaps, kRuns> runs; ///< in blue alone, to each run of cells
 };
+
+// Lists in kept, in palette order, the entries within reach of a run of cells, given the gaps
+// in red and green (column) and in blue (run). No other entry is within reach of any one of its
+// cells: a cell's near gaps are no smaller than the run's, and its reach is no larger.
+void keepInReach(const EntryGaps& column, const EntryGaps& run, std::vector<std::size_t>& kept) {
+    const std::size_t count = column.nearest.size();
+    std::int32_t reach = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t e = 0; e < count; ++e) {
+        reach = std::min(reach, column.farthest[e] + run.farthest[e]);
+    }
+    kept.clear();
+    for (std::size_t e = 0; e < count; ++e) {
+        if (column.nearest[e] + run.nearest[e] <= reach) {
+            kept.push_back(e);
+        }
+    }
+}
 
 GapRows gapRows(const std::vector<Rgb>& palette, const std::array<std::int32_t, 3>& weights) {
     GapRows rows;
@@ -38,6 +66,18 @@
             }
         }
     }
+    for (std::size_t k = 0; k < kSides; ++k) {
+        EntryGaps& run = rows.runs[k / kRunCells];
+        if (k % kRunCells == 0) {
+            run.nearest = rows.nearest[2][k];
+            run.farthest = rows.farthest[2][k];
+            continue;
+        }
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            run.nearest[e] = std::min(run.nearest[e], rows.nearest[2][k][e]);
+            run.farthest[e] = std::max(run.farthest[e], rows.farthest[2][k][e]);
+        }
+    }
     return rows;
 }
 
@@ -49,25 +89,34 @@
     const GapRows rows = gapRows(palette, {weights.r, weights.g, weights.b});
     m_starts.reserve(kSides * kSides * kSides + 1);
     m_starts.push_back(0);
-    std::vector<std::int32_t> near(count);
+    EntryGaps column{std::vector<std::int32_t>(count), std::vector<std::int32_t>(count)};
+    std::vector<std::size_t> kept;
+    kept.reserve(count);
     for (std::size_t i = 0; i < kSides; ++i) {
         for (std::size_t j = 0; j < kSides; ++j) {
+            const std::int32_t* nr = rows.nearest[0][i].data();
+            const std::int32_t* ng = rows.nearest[1][j].data();
+            const std::int32_t* fr = rows.farthest[0][i].data();
+            const std::int32_t* fg = rows.farthest[1][j].data();
+            for (std::size_t e = 0; e < count; ++e) {
+                column.nearest[e] = nr[e] + ng[e];
+                column.farthest[e] = fr[e] + fg[e];
+            }
             for (std::size_t k = 0; k < kSides; ++k) {
-                const std::int32_t* nr = rows.nearest[0][i].data();
-                const std::int32_t* ng = rows.nearest[1][j].data();
+                if (k % kRunCells == 0) {
+                    keepInReach(column, rows.runs[k / kRunCells], kept);
+                }
                 const std::int32_t* nb = rows.nearest[2][k].data();
-                const std::int32_t* fr = rows.farthest[0][i].data();
-                const std::int32_t* fg = rows.farthest[1][j].data();
                 const std::int32_t* fb = rows.farthest[2][k].data();
                 std::int32_t reach = std::numeric_limits<std::int32_t>::max();
-                for (std::size_t e = 0; e < count; ++e) {
-                    near[e] = nr[e] + ng[e] + nb[e];
-                    reach = std::min(reach, fr[e] + fg[e] + fb[e]);
+                for (const std::size_t e : kept) {
+                    reach = std::min(reach, column.farthest[e] + fb[e]);
                 }
                 const std::size_t start = m_candidates.size();
-                for (std::size_t e = 0; e < count; ++e) {
-                    if (near[e] <= reach) {
-                        m_candidates.push_back({near[e], static_cast<std::uint8_t>(e)});
+                for (const std::size_t e : kept) {
+                    const std::int32_t gap = column.nearest[e] + nb[e];
+                    if (gap <= reach) {
+                        m_candidates.push_back({gap, static_cast<std::uint8_t>(e)});
                     }
                 }
                 // Nearest to the cell first: the search stops at the first entry that cannot
